On a smaller register, the merge benchmark spends all its remaining planted groups on the first one-merge round. The round inside an open transaction then has no pairs to time, and its line means nothing. That part also ignores a merge, begin or commit that the engine refuses, so a failed operation still counts as a timing.

Both rounds should time the same number of pairs. A register with too few groups for one pair per round should be refused with a message and exit code 1, and so should a refused engine merge, begin or commit. Large registers keep 500 pairs per round.

The one-merge timing runs twice, once with comConfirmacao true and once with it false, and both rounds draw from the same grupos list. Today kPares is computed inside that loop as the smaller of 500 and half of what remains. Since a pair consumes two groups, whenever fewer than 1000 groups remain, the first round takes all of them, or all but one if the number is odd. The second round then computes its own kPares from an almost empty list and gets 0.

Take 1200 planted groups. kComandos is 600, which leaves 600 groups. The first round gets 300 pairs and uses all 600, so the second round has 0 pairs. Its viaMotor and viaSqlite lists stay empty, the medians m and d probably come out as 0, and the ratio is then not a number. With 3000 groups the fault is milder but still there: 1500 remain after the commands, the first round takes 500 pairs and the second gets only 250, so the two reported lines rest on samples of different sizes.

I want to settle kPares once, next to kComandos and before any group is taken. The groups left after the commands are divided by four, because there are two rounds and a pair takes two groups, and the cap of 500 stays. With 1200 groups this gives 600 commands and 150 pairs in each round. With 3000 groups it gives 375 and 375. With 12000 groups, 10000 remain, the quarter is 2500 and the cap gives 500, which is what both rounds get today. The visible cost is that the first round has fewer pairs on a register that leaves fewer than 2000 groups, and I accept that because the two rounds are meant to be read side by side.

I could keep the calculation in the loop and divide by the rounds still to come, but that spreads one decision over two iterations and needs a round counter. Reducing kComandos to leave more groups would change the first figure of the benchmark without guaranteeing an even split. A single value computed up front is easier to check, and it also shows before any timing whether the run can be completed.

That matters for very small registers. With 6 groups, kComandos is 3, 3 groups remain and a quarter of them rounds down to 0. With 7 groups, 3 go to the commands, 4 remain and each round gets exactly one pair. So fewer than 7 groups now print a message with the number of groups and return 1, where today the program carries on without enough groups for both rounds. The usage comment at the top should say so, since the patient count is what the user chooses.

The same part of the program also trusts the engine blindly. PacienteUnificarCadastros answers false on failure and leaves the reason in Erro(), yet its result is dropped here and the elapsed time goes into viaMotor regardless. A refused merge may return early, which would make the engine look faster than it is. I check the result after the clock is read, so the check itself adds nothing to the measurement, and report the failure with ErrorString().

TransaçãoIniciar and TransaçãoFinalizar also return bool, and clsADO keeps the last failure in its own ErrorString(). If the begin fails unnoticed, the second round is no longer inside one outer transaction, so its figures describe something else. If the final commit fails, the round's merges were not kept. Both cases now stop the program before that round's medians are computed. Each of these exits closes direto first, because the register sits in a temporary folder and an open handle could hinder its removal on some platforms.

A check should pin the boundary values: 6 groups are refused, 7 give one pair per round, 1200 give 150 in both, and 4000 or more give 500 in both. Running the program with a small patient count should show the same median count on both lines. An observer on the Connection that throws ErroNumerado could probably be used to confirm that a refused merge, begin or commit ends the run with 1.

@@ -3,6 +3,8 @@
 // against the same six statements, already in SQLite's dialect, run straight on the file.
 //
 //   bench_merge [patients]     (default 100000)
+//
+// Fewer than 7 planted groups cannot fill both rounds of the one-merge timing: it ends with 1.
 
 #include <sqlite3.h>
 
@@ -146,6 +148,16 @@
 
     // 1. Unify commands as the main window runs them: one transaction per group.
     const int kComandos = std::min<int>(2000, grupos.size() / 2);
+    // The pairs in each round of phase 2, settled before any group is used. A pair takes two
+    // groups and there are two rounds, so a quarter of what the commands leave, capped at 500:
+    // 1200 groups give 600 commands and 150 pairs in each round.
+    const int kPares = std::min<int>(500, (grupos.size() - kComandos) / 4);
+    if (kPares == 0) {
+        // The least that works is 7 groups: 3 for the commands and 4 for one pair per round.
+        std::fprintf(stderr, "groups: %lld are too few for both rounds, ask for more patients\n",
+                     qint64(grupos.size()));
+        return 1;
+    }
     int copias = 0;
     relogio.restart();
     // takeFirst consumes each group, so the later phase only meets groups never merged. kComandos
@@ -198,19 +210,24 @@
     // TransaçãoIniciar here and the TransaçãoFinalizar after the loop.
     for (const bool comConfirmacao : {true, false}) {
         QList<double> viaMotor, viaSqlite, traducao;
-        // Each pair consumes two fresh groups, so there are at most half of what remains, capped
-        // at 500.
-        const int kPares = std::min<int>(500, grupos.size() / 2);
-        if (!comConfirmacao) {
-            ado.TransaçãoIniciar(cn);
+        if (!comConfirmacao && !ado.TransaçãoIniciar(cn)) {
+            std::fprintf(stderr, "begin: %s\n", qPrintable(ado.ErrorString()));
+            sqlite3_close(direto);
+            return 1;
         }
         for (int i = 0; i < kPares; ++i) {
             const Grupo a = grupos.takeFirst();
             relogio.restart();
             // Only the first copy is merged, so the engine does the same one-copy work as the six
             // direct statements.
-            motor.PacienteUnificarCadastros(a.base, {a.copias[0]}, 1);
+            const bool unificado = motor.PacienteUnificarCadastros(a.base, {a.copias[0]}, 1);
             viaMotor << relogio.nsecsElapsed() / 1e3;
+            // Checked after the clock is read. A refused merge is no timing, so the run ends.
+            if (!unificado) {
+                std::fprintf(stderr, "merge: %s\n", qPrintable(motor.Erro().ErrorString()));
+                sqlite3_close(direto);
+                return 1;
+            }
 
             // A different group from a, so the direct statements never meet rows the engine
             // already moved or deleted.
@@ -253,8 +270,11 @@
             SqliteExec(direto, "COMMIT");
             viaSqlite << relogio.nsecsElapsed() / 1e3;
         }
-        if (!comConfirmacao) {
-            ado.TransaçãoFinalizar(cn);
+        // A round whose commit is refused kept none of its merges, so it reports no medians.
+        if (!comConfirmacao && !ado.TransaçãoFinalizar(cn)) {
+            std::fprintf(stderr, "commit: %s\n", qPrintable(ado.ErrorString()));
+            sqlite3_close(direto);
+            return 1;
         }
         // The ratio is engine over direct. For example, 260 us against 200 us gives 1.30, exactly
         // the target.
